The PNG density tests leave parts of the documented contract unchecked. The pHYs replacement test has the encoder's chunk directly before the image data, so it cannot tell replacing in place from placing just before the first IDAT, and its comment describes the wrong rule. Please cover a file with another chunk in between and correct that comment. Also check `png_crc32` directly, fractional ratios, the largest whole ratio that fits in 32 bits and the first that does not, infinite ratios, and a damaged signature before sound chunks. A regression in any of these could otherwise ship mislabelled exports.

The main weakness is in `ReplacesTheEncodersOwnChunk`. Its comment says the encoder's own pHYs is replaced where it stood. The header for `with_density_chunk` promises something else: the new chunk goes just before the first IDAT, and any pHYs the encoder wrote is dropped. These are two different rules, and the test feeds the function an input on which they give the same answer.

That input is signature, `ihdr`, `encoder_phys`, `idat`, `idat`, `iend`. Overwriting the old chunk in place gives signature, `ihdr`, `phys_ratio_2`, `idat`, `idat`, `iend`. Dropping the old chunk and inserting before the first IDAT gives exactly the same bytes. An implementation that followed the comment instead of the header would therefore pass, and a maintainer who trusted the comment could introduce that behaviour without any failure here.

The two rules separate as soon as another chunk stands between the encoder's pHYs and the image data. I use a gAMA chunk for this, because encoders commonly write one and its content is only four bytes. For signature, `ihdr`, `encoder_phys`, `gama`, `idat`, `iend` at ratio 2, the contract requires `gama` and then `phys_ratio_2` before `idat`. Replacement in place would leave the density chunk ahead of `gama`, and the comparison of the full output would fail. The same comparison also pins that the unrelated chunk survives byte for byte.

I keep the existing replacement test as it is, because its two IDAT chunks still pin that only one density chunk is added. Changing its input to include the extra chunk would mix two concerns in one failure, so a separate test is clearer. Its comment does have to change, and it should say that the new chunk takes the old one's place only because that is directly before the image data.

The next gap is `png_crc32`, which the header exposes as a function of its own. The expected density chunks exercise it indirectly, but only on the pHYs type with nine bytes of data. The arrays in this file already carry CRCs that come from outside the code under test, so they can serve as direct test vectors. A PNG chunk's CRC covers the type and the data but not the length, which means I skip four bytes at the front and leave out the four stored bytes at the end. `iend` is a useful member of that set because it has no data at all, so its CRC covers the type alone. I considered a second CRC routine inside the test, but that would be more code to trust and would say less than the stored values.

For the ratio, the header defines the density as floor(2835.5 x ratio). Ratios between whole numbers are where a change in rounding or in the base could slip in. Ratio 0.5 gives 1417.75, so the result must be 1417 and not the rounded 1418. Ratio 1.5 gives 4253.25, so it must be 4253, while a base truncated to 2835 would give 4252.5 and therefore 4252. Both products are exact in a double, so the expected values do not depend on floating-point luck.

The upper limit deserves both of its sides. The largest 32-bit value is 4294967295. Ratio 1514712 gives exactly 4294965876, which fits, and ratio 1514713 gives 4294968711.5, which does not. I test the first as an accepted value and the second as a `std::invalid_argument`. With only a huge rejected ratio, a limit set far too low would still pass. The present rejection loop holds 0.0, -1.0 and NaN, so an implementation that forgot the upper limit altogether would get through it. Positive and negative infinity join the same loop, since the header asks for a positive finite number.

On the PNG side, the rejected inputs include a short JPEG header, which is wrong in its first bytes and also contains no usable chunks. That does not isolate the signature check, because a parser that ignored the signature would probably still fail on what follows. A complete file with only its first byte changed from 0x89 to 0x88 does isolate it: the chunks are sound and contain an IDAT, so the signature is the only reason to throw `PngFormatError`.

The new expectations all rest on the documented contract or on format constants, so no production code should need to change. I do not add a case for a chunk whose stored CRC is wrong, because the header makes no promise about it and a test would invent a rule. The comment at the top of the file also needs to follow: it speaks only of ratios that are not positive, and it says that each test compares the whole output, which does not describe a direct CRC check.

@@ -1,10 +1,11 @@
 /*
  * Checks that density_chunk builds a PNG pHYs chunk for a pixel ratio and that with_density_chunk
  * puts that chunk into an encoded PNG. The byte arrays come from outside the code under test, so a
- * wrong CRC cannot pass by agreeing with itself. join assembles a file from the signature and
- * chunks in any chosen order, and each test compares the whole output byte for byte. Input that is
- * not a well-formed PNG raises PngFormatError, and a ratio that is not positive raises
- * std::invalid_argument.
+ * wrong CRC cannot pass by agreeing with itself, and png_crc32 is held to the CRCs they carry. join
+ * assembles a file from the signature and chunks in any chosen order, and each file that
+ * with_density_chunk returns is compared byte for byte. Input that is not a well-formed PNG raises
+ * PngFormatError, and a ratio that is not positive and finite, or whose density needs more than 32
+ * bits, raises std::invalid_argument.
  */
 #include "export/png_density.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +32,9 @@
 const Bytes iend{0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 const Bytes encoder_phys{0x00, 0x00, 0x00, 0x09, 0x70, 0x48, 0x59, 0x73, 0x00, 0x00, 0x0e,
                          0xc4, 0x00, 0x00, 0x0e, 0xc4, 0x01, 0x95, 0x2b, 0x0e, 0x1b};
+// A gAMA of 45455 (1/2.2), an ancillary chunk that encoders often write before the image data.
+const Bytes gama{0x00, 0x00, 0x00, 0x04, 0x67, 0x41, 0x4d, 0x41,
+                 0x00, 0x00, 0xb1, 0x8f, 0x0b, 0xfc, 0x61, 0x05};
 // Expected chunks, CRC from Python's binascii.crc32.
 const Bytes phys_ratio_1{0x00, 0x00, 0x00, 0x09, 0x70, 0x48, 0x59, 0x73, 0x00, 0x00, 0x0b,
                          0x13, 0x00, 0x00, 0x0b, 0x13, 0x01, 0x00, 0x9a, 0x9c, 0x18};
@@ -50,6 +56,23 @@
   EXPECT_EQ(density_chunk(2), phys_ratio_2);
 }
 
+TEST(PngDensity, RoundsDownToAWholeDensity) {
+  EXPECT_EQ(pixels_per_metre(0.5), 1417U);  // from 1417.75
+  EXPECT_EQ(pixels_per_metre(1.5), 4253U);  // from 4253.25
+  // The largest whole ratio whose density fits in 32 bits.
+  EXPECT_EQ(pixels_per_metre(1514712), 4294965876U);
+}
+
+TEST(PngDensity, CrcMatchesTheOneStoredInEachChunk) {
+  // The CRC covers the type and data but not the length, and ends the chunk in big-endian order.
+  for (const Bytes* chunk : {&ihdr, &gama, &encoder_phys, &idat, &iend}) {
+    const auto covered = std::span(*chunk).subspan(4, chunk->size() - 8);
+    std::uint32_t stored = 0;
+    for (const std::uint8_t byte : std::span(*chunk).last(4)) stored = (stored << 8) | byte;
+    EXPECT_EQ(png_crc32(covered), stored);
+  }
+}
+
 TEST(PngDensity, InsertedJustBeforeTheFirstImageData) {
   const Bytes png = join({&signature, &ihdr, &idat, &iend});
   // The new chunk goes after IHDR and directly before the first IDAT, and every other byte is
@@ -57,9 +80,16 @@
   EXPECT_EQ(with_density_chunk(png, 1), join({&signature, &ihdr, &phys_ratio_1, &idat, &iend}));
 }
 
+TEST(PngDensity, PlacedBeforeTheImageDataWhereverTheEncodersChunkStood) {
+  // Replacing the encoder's pHYs in place would leave the new chunk ahead of gAMA.
+  const Bytes png = join({&signature, &ihdr, &encoder_phys, &gama, &idat, &iend});
+  EXPECT_EQ(with_density_chunk(png, 2),
+            join({&signature, &ihdr, &gama, &phys_ratio_2, &idat, &iend}));
+}
+
 TEST(PngDensity, ReplacesTheEncodersOwnChunk) {
-  // The encoder's own pHYs is replaced where it stood, not kept alongside the new one. Only one
-  // chunk is added even though there are two IDAT chunks.
+  // The encoder's own pHYs is dropped, not kept alongside the new one, which lands in its place
+  // only because that is directly before the image data. One chunk is added, not one per IDAT.
   const Bytes png = join({&signature, &ihdr, &encoder_phys, &idat, &idat, &iend});
   EXPECT_EQ(with_density_chunk(png, 2),
             join({&signature, &ihdr, &phys_ratio_2, &idat, &idat, &iend}));
@@ -72,11 +102,16 @@
   truncated.resize(truncated.size() - 5);
   // With no IDAT there is nowhere to insert the chunk, so this is rejected too.
   const Bytes no_image_data = join({&signature, &ihdr, &iend});
-  for (const Bytes& bad : {Bytes{}, jpeg, truncated, no_image_data}) {
+  // Only the first byte is wrong here; the chunks after the signature are sound.
+  Bytes bad_signature = join({&signature, &ihdr, &idat, &iend});
+  bad_signature[0] = 0x88;
+  for (const Bytes& bad : {Bytes{}, jpeg, truncated, no_image_data, bad_signature}) {
     EXPECT_THROW((void)with_density_chunk(bad, 1), PngFormatError);
   }
   // NaN must fail as well as zero and negatives, so a plain "ratio <= 0" test would not be enough.
-  for (const double ratio : {0.0, -1.0, std::nan("")}) {
+  // 1514713 is the first whole ratio whose density does not fit in 32 bits.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double ratio : {0.0, -1.0, std::nan(""), infinity, -infinity, 1514713.0}) {
     EXPECT_THROW((void)density_chunk(ratio), std::invalid_argument) << ratio;
   }
 }
